The process list tests mostly check the listed objects after a change and rarely the rows the window draws. A row that outlives its object, or a count that disagrees, could slip through. After failed creations, terminations, automatic endings and cap refusals, the tests should confirm that objects, count and rows agree. New cases should cover:

- a row across successive requests
- rows read while requests run on other threads
- selection by row identifiers, including a repeated one and a single-shot object
- caps lowered below the listed number
- idle time before a first answer
- a close during an execution

The window never touches a process object. It draws the rows that Snapshot() returns and names objects by the identifiers in those rows. So when the list changes, what an operator sees depends on Snapshot(), and the commands the operator gives depend on the Id values in it. The places I want to sharpen compare FList->Objects() with an expected vector, or look at FList->Count(), and say nothing about the rows at that point.

The check after TerminateAllWaiting shows the gap. The test has an idle object, a busy one and a single-shot one, and it expects {busy, single} from Objects(). Suppose Snapshot() still returned a row for the idle object. The present line passes, because it never asks for rows. With the new check, two objects are expected and three rows come back, so it fails with "2 counted, 3 rows, 2 objects". The assertions on Terminating() that follow would not notice the stale row either.

I put the comparison into one fixture method, Shows, which takes the expected objects in order. It compares Objects() first, then the number from Count() and the number of rows. Last, it compares each row with its object in the values that are fixed when the object is made: identifier, application name, standing flag, pid, start time, account, language and session. The old comparison of the object vector is kept inside it, so no converted check gets weaker.

Shows leaves out the counters and the executing flag on purpose. Several of these tests have a request held on another thread, and those values belong to the progress of a request, not to membership in the list. They get a test of their own. The fixed values can be compared at any moment, whatever that other thread does.

The method returns a testing::AssertionResult. A void helper with EXPECT lines inside would be simpler, but gtest would then report the helper's own line for every failure, and I would need a SCOPED_TRACE at each call. With EXPECT_TRUE(Shows({busy, single})) the failure carries the caller's line, and the message gives the identifiers or the row that differs. Another option is to add a Snapshot() loop to each test, but that repeats the same comparison and is easily forgotten in the next test.

The failed creation deserves more than an empty list. An account with a "/" cannot name a transport block, and the object raises EAccountNameError for it, so I expect nothing listed and an unmoved change counter in that case as well. I also want a list that already holds something: an object of kOtherPath is listed, a second creation for the missing kPath fails, and the first object must still have its row. An empty list alone cannot show that.

For the life of one row, I follow an object through two requests. After Choose the row has one active and one total request, Executing is 0 and both execution times are 0. While the request is held, Executing is 1, the start time is set and the finish time is still 0. After the answer the active count is 0. When the next request is chosen with the text "\"next\" ", the total is 2 and Params is the new text, while the finish time is still that of the previous answer, since nothing has ended since.

The window also reads rows while connection threads work, so one test runs four clients, each with an account suffix of its own, and takes snapshots in the meantime. At any moment a row may have at most one active request, and Executing may not exceed the active count. This holds because a request is begun and ended under the list's lock, and the execution lies entirely between those two points. At the end there must be four rows with twenty requests each and four launches, which also shows that each client kept reusing its own process.

Selection goes through the rows' Id values, as the window does it. With four standing objects and one single-shot object, I pass the first identifier, the third, and the first again. The repeated identifier must not produce a second ".Terminating" line, and the endings are still logged from the last listed object to the first. Selecting the single-shot object removes its row but does not mark it as terminating, because such an object has nothing to be told. Its request still runs one capture and is released normally.

For the caps, the interesting case is a limit below what is already listed. MakeRoomWithinLocked is declared to end objects while the number is at the limit or above, so one choice may have to end several. With four report processes and a PerApp limit of 2, three must go, leaving one plus the new one. I let object 0 answer again so that it is the one that survives. A process of kOtherPath and a single-shot object are also listed and must keep their rows. A further single-shot choice with limits {1, 1} must succeed and end nothing, because the caps concern standing objects.

Idle time counts from the latest answer, or from the launch when there has been none. I pin that from both sides. An object launched second that never answers must go before the first one, which answers later. Then the first must go before a newer object that has not answered yet, because its answer is older than that launch. An implementation that read the finish time of 0 as the oldest moment would pass the first step and fail the second.

These cases need distinct milliseconds, since Now() has millisecond resolution. The existing cap test has a local nextMillisecond lambda for exactly this, which yields until Now() changes. The new tests need the same thing, so I make it a static fixture method and let the present test call it. Its behaviour does not change, and nothing sleeps for a set time.

A close during an execution is the last way a row can go. I expect the held request to end with status 503, its object to need termination and its program to end. The idle object must keep its row without being told to terminate. I check only the status: whether the program ends through the signal or through its block is a matter of timing in the fake, so the recorded signal calls are not a safe thing to assert. Waiting for the reported end is safe either way.

The main risk is flakiness. Each check on a held request is made after RunHeld has seen it held, and each check after an answer follows Get(), which returns only once Run has released the object. The client test uses a future's wait_for between snapshots, so it needs the chrono header. Nothing here requires a change to the program itself: the expectations follow from what TProcessList and TAppObject declare.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -104,6 +105,52 @@
   bool Listed(const TAppObjectPtr& AObject) const {
     const auto objects = FList->Objects();
     return std::find(objects.begin(), objects.end(), AObject) != objects.end();
+  }
+  // Whether every view of the list shows exactly AObjects, in this order: the objects, their
+  // number, and the rows the window draws, each with the fixed values of its object.
+  ::testing::AssertionResult Shows(const std::vector<TAppObjectPtr>& AObjects) const {
+    const std::vector<TAppObjectPtr> objects = FList->Objects();
+    if (objects != AObjects)
+      return ::testing::AssertionFailure()
+             << "objects" << Ids(objects) << ", expected" << Ids(AObjects);
+    const std::size_t count = FList->Count();
+    const std::vector<TProcessInfo> rows = FList->Snapshot();
+    if (count != AObjects.size() || rows.size() != AObjects.size())
+      return ::testing::AssertionFailure() << count << " counted, " << rows.size() << " rows, "
+                                           << AObjects.size() << " objects";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TProcessInfo& row = rows[i];
+      const TAppObject& object = *AObjects[i];
+      const bool same = row.Id == object.Id() && row.AppName == object.AppName() &&
+                        row.Standing == object.Standing() &&
+                        row.ProcessId == object.ProcessId() &&
+                        row.StartDateTime == object.StartDateTime() &&
+                        row.Account == object.Account() && row.Lang == object.Lang() &&
+                        row.Session == object.Session();
+      if (!same)
+        return ::testing::AssertionFailure() << "row " << i << " (AppObject." << row.Id
+                                             << ") differs from AppObject." << object.Id();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string Ids(const std::vector<TAppObjectPtr>& AObjects) {
+    std::string ids;
+    for (const auto& object : AObjects) ids += " " + std::to_string(object->Id());
+    return ids.empty() ? " none" : ids;
+  }
+  // The row the window draws for AObject.
+  TProcessInfo RowOf(const TAppObjectPtr& AObject) const {
+    const std::vector<TProcessInfo> rows = FList->Snapshot();
+    for (const TProcessInfo& row : rows)
+      if (row.Id == AObject->Id()) return row;
+    ADD_FAILURE() << "no row for AppObject." << AObject->Id();
+    return {};
+  }
+  // Lets the clock reach its next millisecond. Idle time is told to the millisecond: what is
+  // to differ in it needs a millisecond of its own, however fast the fake answers.
+  static void NextMillisecond() {
+    const TDateTime start = common::Now();
+    while (common::Now() == start) std::this_thread::yield();
   }
   static std::string Line(const TAppObjectPtr& AObject, const std::string& AEvent) {
     return "I AppObject." + std::to_string(AObject->Id()) + AEvent;
@@ -234,8 +281,17 @@
   } catch (const common::Exception& e) {
     EXPECT_EQ("File not found: " + kPath, e.Message());
   }
-  EXPECT_EQ(0u, FList->Count());
+  EXPECT_THROW((void)Choose(true, "/x"), EAccountNameError);  // cannot name a block
+  EXPECT_TRUE(Shows({}));
   EXPECT_EQ(count, FList->ChangeCount());
+
+  // An object listed before keeps its row.
+  const TAppObjectPtr listed = Choose(true, "", kOtherPath);
+  FList->Release(listed);
+  const std::int32_t before = FList->ChangeCount();
+  EXPECT_THROW((void)Choose(), common::Exception);
+  EXPECT_TRUE(Shows({listed}));
+  EXPECT_EQ(before, FList->ChangeCount());
 }
 
 TEST_F(TProcessListTest, TerminateAllWaitingSkipsExecutingAndSingleShotObjects) {
@@ -248,7 +304,7 @@
   const std::int32_t count = FList->ChangeCount();
 
   FList->TerminateAllWaiting();
-  EXPECT_EQ((std::vector<TAppObjectPtr>{busy, single}), FList->Objects());
+  EXPECT_TRUE(Shows({busy, single}));
   EXPECT_TRUE(idle->Terminating());
   EXPECT_FALSE(busy->Terminating());
   EXPECT_EQ((TEntries{"I AppObjectTerminateAll.Begin", Line(idle, ".Terminating"),
@@ -279,7 +335,7 @@
   NewLogEntries();
 
   FList->TerminateSelected({idle->Id(), busy->Id()});
-  EXPECT_EQ(std::vector<TAppObjectPtr>{other}, FList->Objects());
+  EXPECT_TRUE(Shows({other}));
   // The request that waited on the busy object ends with an error at once.
   try {
     held->Get();
@@ -302,6 +358,36 @@
   EXPECT_EQ((TEntries{"I AppObjectTerminateAll.Begin", "I AppObjectTerminateAll.End"}),
             NewLogEntries());
   EXPECT_EQ(count + 1, FList->ChangeCount());
+}
+
+// The window knows the objects only by the identifiers in its rows.
+TEST_F(TProcessListTest, TerminateSelectedTakesTheIdentifiersOfTheRows) {
+  std::vector<TAppObjectPtr> made;
+  for (const char* key : {"a", "b", "c", "d"}) {
+    made.push_back(Choose(true, key));
+    Run(made.back());
+  }
+  const TAppObjectPtr single = Choose(false);
+  const std::vector<TProcessInfo> rows = FList->Snapshot();
+  ASSERT_EQ(5u, rows.size());
+  NewLogEntries();
+  const std::int32_t count = FList->ChangeCount();
+
+  // An identifier given twice ends its object once.
+  FList->TerminateSelected({rows[0].Id, rows[2].Id, rows[0].Id});
+  EXPECT_TRUE(Shows({made[1], made[3], single}));
+  EXPECT_EQ((TEntries{"I AppObjectTerminateAll.Begin", Line(made[2], ".Terminating"),
+                      Line(made[0], ".Terminating"), "I AppObjectTerminateAll.End"}),
+            NewLogEntries());
+  EXPECT_EQ(count + 1, FList->ChangeCount());
+
+  // A single-shot object leaves the list untold, and its request still runs.
+  FList->TerminateSelected({rows[4].Id});
+  EXPECT_TRUE(Shows({made[1], made[3]}));
+  EXPECT_FALSE(single->Terminating());
+  Run(single);
+  EXPECT_EQ(1u, FLauncher->Captures().size());
+  EXPECT_TRUE(Shows({made[1], made[3]}));
 }
 
 TEST_F(TProcessListTest, AutomaticTerminationAtItsLimits) {
@@ -351,9 +437,9 @@
   // The idle rule needs an answer to count from; executing and single-shot objects are
   // never judged.
   FList->AutoTerminate({true, 0, false, 0}, late);
-  EXPECT_EQ((std::vector<TAppObjectPtr>{neverAnswered, busy, single}), FList->Objects());
+  EXPECT_TRUE(Shows({neverAnswered, busy, single}));
   FList->AutoTerminate({false, 0, true, 0}, late);
-  EXPECT_EQ((std::vector<TAppObjectPtr>{busy, single}), FList->Objects());
+  EXPECT_TRUE(Shows({busy, single}));
 
   FLauncher->ReleaseHeld();
   held->Get();
@@ -422,6 +508,74 @@
   FLauncher->ReleaseHeld();
   held->Get();
   FList->Release(single);
+}
+
+TEST_F(TProcessListTest, ARowFollowsItsObjectFromOneRequestToTheNext) {
+  const TAppObjectPtr object = Choose();
+  // Chosen: the request is counted, nothing has been executed.
+  TProcessInfo row = RowOf(object);
+  EXPECT_EQ(1, row.ActiveQueryCount);
+  EXPECT_EQ(1, row.TotalQueryCount);
+  EXPECT_EQ(0, row.Executing);
+  EXPECT_EQ(0, row.ExecutingStartDateTime);
+  EXPECT_EQ(0, row.ExecutingFinishDateTime);
+
+  auto held = RunHeld(object);
+  row = RowOf(object);
+  EXPECT_EQ(1, row.ActiveQueryCount);
+  EXPECT_EQ(1, row.Executing);
+  EXPECT_LE(row.StartDateTime, row.ExecutingStartDateTime);
+  EXPECT_EQ(0, row.ExecutingFinishDateTime);
+
+  FLauncher->ReleaseHeld();
+  EXPECT_EQ("held answer", held->Get());
+  row = RowOf(object);
+  EXPECT_EQ(0, row.ActiveQueryCount);
+  EXPECT_EQ(1, row.TotalQueryCount);
+  EXPECT_EQ(0, row.Executing);
+  EXPECT_LE(row.ExecutingStartDateTime, row.ExecutingFinishDateTime);
+  const TDateTime finish = row.ExecutingFinishDateTime;
+
+  // Chosen again: the new text, and still the end of the previous answer.
+  ASSERT_EQ(object, FList->Choose(kPath, "report", FAccount, "ru", "s1", true, "\"next\" "));
+  row = RowOf(object);
+  EXPECT_EQ(1, row.ActiveQueryCount);
+  EXPECT_EQ(2, row.TotalQueryCount);
+  EXPECT_EQ("\"next\" ", row.Params);
+  EXPECT_EQ(finish, row.ExecutingFinishDateTime);
+  Run(object);
+  EXPECT_TRUE(Shows({object}));
+}
+
+// The window reads the rows while requests come and go on other threads.
+TEST_F(TProcessListTest, RowsReadWhileRequestsRunAreConsistent) {
+  constexpr int kRounds = 20;
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  std::vector<std::future<void>> clients;
+  for (const std::string& key : keys) {
+    clients.push_back(std::async(std::launch::async, [this, key] {
+      for (int round = 0; round < kRounds; ++round) Run(Choose(true, key));
+    }));
+  }
+  for (auto& client : clients) {
+    do {
+      const std::vector<TProcessInfo> rows = FList->Snapshot();
+      EXPECT_LE(rows.size(), keys.size());
+      for (const TProcessInfo& row : rows) {
+        EXPECT_LE(row.ActiveQueryCount, 1) << row.Account;
+        EXPECT_LE(row.Executing, row.ActiveQueryCount) << row.Account;
+      }
+    } while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    client.get();
+  }
+  // Each client has kept the one process of its key.
+  const std::vector<TProcessInfo> rows = FList->Snapshot();
+  EXPECT_EQ(keys.size(), rows.size());
+  EXPECT_EQ(keys.size(), FLauncher->StandingLaunches().size());
+  for (const TProcessInfo& row : rows) {
+    EXPECT_EQ(0, row.ActiveQueryCount) << row.Account;
+    EXPECT_EQ(kRounds, row.TotalQueryCount) << row.Account;
+  }
 }
 
 TEST_F(TProcessListTest, EndAllTellsEveryProgramToEnd) {
@@ -500,16 +654,10 @@
   };
   for (const auto& c : kCases) {
     std::vector<TAppObjectPtr> made;
-    // Idle time is told by the end of the latest answer, to the millisecond: each answer
-    // ends in a millisecond of its own, however fast the fake answers.
-    const auto nextMillisecond = [] {
-      const gw::common::TDateTime start = gw::common::Now();
-      while (gw::common::Now() == start) std::this_thread::yield();
-    };
     for (const auto& [path, key] : {std::pair{kPath, "0"}, {kOtherPath, "1"}, {kPath, "2"}}) {
       made.push_back(FList->Choose(path, "report", FAccount + key, "ru", "s1", true, "p"));
       Run(made.back());
-      nextMillisecond();
+      NextMillisecond();
     }
     Run(FList->Choose(kPath, "report", FAccount + "0", "ru", "s1", true, "p"));
     NewLogEntries();
@@ -562,7 +710,7 @@
     EXPECT_EQ(TEntries{c.Line}, NewLogEntries());
   }
   EXPECT_EQ(launches, FLauncher->StandingLaunches().size());
-  EXPECT_EQ((std::vector<TAppObjectPtr>{executing, chosen, single}), FList->Objects());
+  EXPECT_TRUE(Shows({executing, chosen, single}));
   EXPECT_EQ(count, FList->ChangeCount());
   // A request that reuses a listed process needs no room.
   FList->Release(chosen);
@@ -571,6 +719,72 @@
   FList->Release(single);
   FLauncher->ReleaseHeld();
   held->Get();
+}
+
+TEST_F(TProcessListTest, ACapBelowTheListedNumberEndsSeveral) {
+  std::vector<TAppObjectPtr> made;
+  for (const char* key : {"0", "1", "2", "3"}) {
+    made.push_back(Choose(true, key));
+    Run(made.back());
+    NextMillisecond();
+  }
+  Run(Choose(true, "0"));  // answers last, so the other three have been idle longer
+  const TAppObjectPtr other = Choose(true, "other", kOtherPath);
+  Run(other);
+  const TAppObjectPtr single = Choose(false);
+
+  // Of the four, one may stay beside the new one.
+  const TAppObjectPtr added =
+      FList->Choose(kPath, "report", FAccount + "new", "ru", "s1", true, "p", {2, 0});
+  EXPECT_TRUE(Shows({made[0], other, single, added}));
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(i != 0, made[i]->Terminating()) << i;
+
+  // A single-shot request needs no room, whatever the caps.
+  const TAppObjectPtr extra =
+      FList->Choose(kPath, "report", FAccount, "ru", "s1", false, "p", {1, 1});
+  EXPECT_TRUE(Shows({made[0], other, single, added, extra}));
+  for (const auto& object : {single, added, extra}) FList->Release(object);
+  EXPECT_TRUE(Shows({made[0], other, added}));
+}
+
+TEST_F(TProcessListTest, ACapCountsIdleTimeFromTheLaunchBeforeTheFirstAnswer) {
+  const TAppObjectPtr answered = Choose(true, "a");
+  NextMillisecond();
+  const TAppObjectPtr silent = Choose(true, "b");
+  FList->Release(silent);
+  NextMillisecond();
+  Run(answered);
+  NextMillisecond();
+  // Launched first, but its answer is later than the other's launch.
+  const TAppObjectPtr third =
+      FList->Choose(kPath, "report", FAccount + "c", "ru", "s1", true, "p", {0, 2});
+  EXPECT_TRUE(Shows({answered, third}));
+  FList->Release(third);
+  // The third has not answered either, but its launch is later than that answer.
+  const TAppObjectPtr fourth =
+      FList->Choose(kPath, "report", FAccount + "d", "ru", "s1", true, "p", {0, 2});
+  EXPECT_TRUE(Shows({third, fourth}));
+  FList->Release(fourth);
+}
+
+TEST_F(TProcessListTest, TheCloseEndsAnExecutingRequestAndItsRow) {
+  const TAppObjectPtr idle = Choose(true, "a");
+  Run(idle);
+  const TAppObjectPtr busy = Choose(true, "b");
+  auto held = RunHeld(busy);
+  EXPECT_TRUE(Shows({idle, busy}));
+  FList->EndForClose(4);
+  try {
+    held->Get();
+    ADD_FAILURE() << "the held request got an answer";
+  } catch (const EGatewayStatusError& e) {
+    EXPECT_EQ(503, e.Status());
+  }
+  EXPECT_TRUE(busy->NeedTerminate());
+  EXPECT_TRUE(FLauncher->WaitForEnd(busy->ProcessId()));
+  EXPECT_TRUE(Shows({idle}));
+  EXPECT_FALSE(idle->Terminating());
 }
 
 TEST_F(TProcessListTest, AfterTheCloseNothingIsChosenAndAssignedObjectsEnd) {
